The region editor tests judge the deletion of ticked customers by the row count of the grid, and the grid holds just the chosen weekday. A customer can be on several weekdays of a region, and no test checks that deleting it on one day leaves its other days alone. We want that pinned down, in the stored data as well as in the window, because the devices read their routes from it.

The tests for "btnKartSil" end in a check like customers().rowCount() being 0. The model behind customers() holds only the current region's customers on the weekday chosen in "cbGun", so such a check says nothing about the other weekdays. If the command removed a customer by CARIID instead of by the row's own key, the grid would look exactly right on the day in use, while the same customer silently disappeared from the rest of the week. As far as I know the program, StoreTableModel removes rows by the key ID, so I expect the behaviour to be correct already. What is missing is a test that would notice if it changed.

The situation needs the same customers on two weekdays. pickFirst ticks the first rows offered, and the offer leaves out only customers who are already on the chosen weekday. Calling pickFirst(2) on Monday and again on Tuesday therefore puts the same two customers on both days. The test asserts this before it deletes anything, because with different customers on the two days the later checks would prove nothing.

I want to read the result from CreateBolgeCarilerStream and not from the grid alone. That download covers the region's whole week at once and is what the devices receive, whereas the grid has to be switched from day to day. A small fixture helper, storedOn, filters the first region's page by GUN and returns the CARIID values. It returns a value, so it has to use EXPECT_TRUE for a missing page, and it then gives back an empty list. The weekday box counts from 0 while GUN is 1 for Monday, so Tuesday is index 1 in the box and 2 for the helper. The test creates a single region, so asking for the page after key 0 is enough.

Take customers A and B on both days, with A ticked on Tuesday. After a correct deletion storedOn(2) holds only B, and storedOn(1) still holds A and B. If the deletion went by CARIID, Tuesday's grid would still show one row, so a row count there would pass. storedOn(1) would hold only B, however, and the comparison with the list taken beforehand would fail. I tick one of the two customers and not both, so that the test also shows that the unticked neighbour on the same day stays.

The deleted customer's CARIID is read from the grid row before the command runs, so the test does not depend on the download listing customers in the grid's order. The comparison between the two days does rely on the download giving both in the same order, which should hold because both days are filled from the same offer in the same way. At the end the test switches the box back to Monday and expects two rows, so that the window agrees with the store.

@@ -132,6 +132,23 @@
         // The ticked customers are read again from the ERP on its own thread, so they reach the
         // grid some time after the click. With 2 ticked on an empty day the wait ends at 2 rows.
         ASSERT_TRUE(AdminWorld::wait([&] { return customers().rowCount() == before + n; }));
+    }
+
+    // The customers the download gives for the first region on that GUN, whatever weekday the grid
+    // shows now.
+    QList<int> storedOn(int gun)
+    {
+        const auto page = vl::records::readRegionPage(CreateBolgeCarilerStream(m_world.storeFile(), 0));
+        // An EXPECT, because the function returns a value. Without a page the list stays empty.
+        EXPECT_TRUE(page.has_value());
+        QList<int> ids;
+        if (!page)
+            return ids;
+        for (const auto& row : page->customers) {
+            if (row.GUN == gun)
+                ids.append(int(row.CARIID));
+        }
+        return ids;
     }
 
     AdminWorld m_world;
@@ -320,6 +337,30 @@
     onNextModal([](QDialog& d) { click(&d, "VLBTN_0"); });
     click(m_form, "btnKartSil");
     EXPECT_EQ(customers().rowCount(), 0);
+}
+
+TEST_F(RegionEditor, DeletingATickedCustomerLeavesItOnItsOtherWeekdays)
+{
+    addRegion(QStringLiteral("Merkez"));
+    pickFirst(2);
+    auto* gun = child<QComboBox>(m_form, "cbGun");
+    gun->setCurrentIndex(1); // Salı
+    pickFirst(2);
+    const QList<int> monday = storedOn(1);
+    ASSERT_EQ(monday.size(), 2);
+    ASSERT_EQ(storedOn(2), monday) << "the same customers on both weekdays";
+
+    const int deleted = customers().valueAt(0, QStringLiteral("CARIID")).toInt();
+    customers().setData(customers().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    onNextModal([](QDialog& d) { click(&d, "VLBTN_0"); });
+    click(m_form, "btnKartSil");
+
+    EXPECT_EQ(storedOn(2).size(), 1);
+    EXPECT_FALSE(storedOn(2).contains(deleted));
+    EXPECT_EQ(storedOn(1), monday);
+    // The window agrees with the store once Monday is chosen again.
+    gun->setCurrentIndex(0);
+    EXPECT_EQ(customers().rowCount(), 2);
 }
 
 TEST_F(RegionEditor, EnterInThePickersSearchTicksNothing)
